The tutor and rewards benchmark program always measures both figures, so checking a change to one means waiting for the other, whose result also decides the exit status. Add `--only rewards` and `--only tutor`; without the option both run, and an unknown or missing name is refused.

`main` prints its heading, then calls `rewardsThroughput` and `assistantLatency` unconditionally and folds both results into `ok`. Someone working on the tutor endpoint therefore sits through the rewards rounds first. A missed rewards goal also turns the exit status to 1 even when the tutor figure is fine. The two functions share nothing in `main` except `ok`, so either can be left out without affecting the other.

I want a selection by name on the command line, because this program already takes its duration that way through `durationOption`. That function passes over arguments it does not know, so `--only tutor` can stand before or after `--seconds 3`. An environment variable like `ZORVI_TEST_STORE` would also work, but that one describes the store for the whole run, whereas this is a choice for a single invocation. Splitting the program in two would be far more than the need calls for. The parsing stays in this file because the names belong to these two benchmarks.

A mistyped name must not quietly run the wrong thing or nothing at all, since `ok` starts as true and an empty run would exit with 0. So I check the name before the heading is printed and return 2, which keeps a usage mistake distinct from the 1 of a missed goal. A trailing `--only` with no name yields an empty string and is refused in the same way. The default gets the name `both`, which is also accepted when written out.

With `--only tutor`, the present code runs both benchmarks and ignores the argument; afterwards only `assistantLatency` runs and it alone decides between 0 and 1. With `--only tutr`, the present code again runs both, while the new code writes a message to stderr and returns 2. With no arguments, both still run in the same order. In a tutor-only run `--seconds` has no effect, because its value goes only to `rewardsThroughput`. A check should pin down the two single names, the default and the refusal. The comment at the top should mention the option, as it already does for the store.

@@ -5,6 +5,7 @@
 // The fake model server answers after a fixed delay standing in for the model's
 // thinking time; the figure is what the service adds around it.
 // The store is SQLite, or PostgreSQL with ZORVI_TEST_STORE=postgresql (inside pg_virtualenv).
+// --only rewards or --only tutor measures just that figure; --seconds N is the length of a wrk run.
 #include "ServerBenchKit.h"
 #include "support/FakeAssistant.h"
 #include "support/TestClient.h"
@@ -167,13 +168,30 @@
         && non2xx == 0;
 }
 
+// The --only NAME option of the command line ("both" when not given, "" when the name is missing).
+std::string onlyOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only")
+            return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return "both";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string only = onlyOption(argc, argv);
+    if (only != "both" && only != "rewards" && only != "tutor") {
+        std::fprintf(stderr, "--only takes rewards, tutor or both, not \"%s\"\n", only.c_str());
+        return 2;
+    }
     std::printf("zorvi-server tutor and rewards benchmarks on %s\n", usingPostgres() ? "PostgreSQL" : "SQLite");
     bool ok = true;
-    ok &= rewardsThroughput(durationOption(argc, argv));
-    ok &= assistantLatency();
+    if (only != "tutor")
+        ok &= rewardsThroughput(durationOption(argc, argv));
+    if (only != "rewards")
+        ok &= assistantLatency();
     return ok ? 0 : 1;
 }
